The script notation that drives the document writer's tests cannot reach three of its public operations: writing a line together with its end, realigning the rows of an existing table, and marking its heading row. Their behaviour is therefore not checked through scripts, and a mistyped operation letter silently sets the paragraph format. Scripts should be able to use these operations, and an unknown letter should fail loudly. Please add cases for line ends, including texts at and over 255 characters, for changes to the table made last, and for operations refused for want of a document, table or cell.

The comment above `run` is the reference for the script notation. It lists `WriteText`, `SetFont`, `AddTable`, the two cell writers, `SetColumnWidth`, `StretchTable`, `GoToEnd`, `InsertPicture` and `setParagraphFormat`. `TFormWord` also declares `writeLine`, `AlignRows` and `MarkHeadingRow` as public operations, and none of those has a letter. A case written as a script therefore cannot use them, although scripts are the cheapest way to add a case here.

The dispatch has a second weakness that matters as soon as letters are added. Its last branch is a bare `else` that calls `setParagraphFormat`, so `k` is not really recognised: it is whatever is left over. Today a script step `x:1` gives `n(0)` as 1 and `n(1)` as 0, and it quietly keeps the paragraph with the next one. With more letters in use, a slip like that becomes more likely, and the test would then examine a different document from the one its author meant.

I give `k` its own branch and let the final `else` throw. The exception is `std::runtime_error`, and the type is deliberate. The writer refuses impossible calls with `std::logic_error`, and I want to check those refusals through scripts. If the helper threw a logic error as well, a mistyped letter in a refusal case would count as the expected refusal, and the case would pass without ever calling the writer.

For lines I use two letters, `l` for `writeLine` with its default end and `L` for `writeLine` with `TFormWord::endLine()`. One letter with an extra argument for the end would be possible, but the text of a line may contain commas, so the extra argument would have to come first and would make every line step harder to read. `writeLine` takes the end as a `QStringView`, and the temporary string from `endLine()` lives until the call returns, so passing it directly is safe.

The valuable property of `writeLine` is what happens at the length limit. The present row "a return past 255 is cut away" shows the other side of it: 255 letters, a return and another letter in one `WriteText` give just the 255 letters, because the return lies beyond the limit. The header promises that `writeLine` types the line and its end as two pieces, so the end survives the cut.

Two inputs show the difference. With the present notation, a step `t:` holding 300 letters and a return, followed by `t:б`, can only type into one paragraph, because the return is cut away with the surplus letters. With the new notation, `l:` holding the same 300 letters and followed by `t:б` must give the 255 letters in one paragraph and "б" in the next. The same step with `L` must leave one empty paragraph between them.

I also add a line of exactly 255 letters. That is the boundary at which an implementation that joins text and end before cutting would fail while shorter lines still looked right. The remaining typing rows cover an empty line, a return inside the line's text, a line written into a table cell, and a line end that passes the keep-with-next setting on until another `k` step replaces it. That last row starts with `k:`, because its expected outline carries the flags.

A line end also has a font, since the paragraph mark takes one. I check a bold line of 14 points followed by ordinary text of 12 points: the first paragraph's mark and its run must both read `|28|b||`, as sizes are stored in half-points. Without this check, a mark that picked up the later font would go unnoticed by the outline, which contains only text. I leave the font of the last, still open paragraph out of this case, because it is not what the line end decides.

For `AlignRows` and `MarkHeadingRow` the table of expectations in `testTableProperties` fits almost unchanged. Its first field is appended to `T:3,2,`, so it may carry further steps after the `AddTable` arguments. `1,0,0;a:2` means a table made left-aligned and then realigned to the right, and the expected `w:jc` is "right". Under the present dispatch, `a:2` would fall into the last branch and set a paragraph format, and the table would stay left-aligned.

I keep those rows to what the header settles: a valid alignment replaces an earlier one or fills in a missing one, heading row 1 marks the first row, and values without meaning leave a default table at its defaults. I do not pin down what `MarkHeadingRow(0)` does to a row that is already marked, nor what an invalid alignment does to a table that already has a valid one. The header does not say so plainly, and a test should not invent a contract for it.

Both operations act on the current table, so one separate test builds two tables with text between them and changes only the second. The first must still read "left" with no heading row, while the second reads "right" with its first row marked. The second table gets text in its last cell before the two steps, which shows that they follow the table and do not depend on the insertion point standing in the first cell.

The refusals come next. The header documents `std::logic_error` for a call before `NewDocument`, for a table operation before `AddTable`, and for a cell that does not exist. With the new letters, I can express all three groups as short scripts. I leave pictures out of the first group, since a missing file is reported as `OptivarError` and the order of the two checks is not documented. `SetFont` stays out too, because it probably only remembers values and needs no document.

Among the missing cells, `1,4` in a table of two rows and three columns deserves its place. Cells are stored row by row, so a check of the flat index alone would accept that position and write into cell 2,1. I try row 0, row 3, column 0 and column 4 as well, with both cell writers represented, so that either end of both ranges is covered.

A refusal should also leave the document usable. The test therefore writes a line first, provokes the errors, makes the table with "а" in cell 1,2, provokes the cell errors, and then types "б". The outline must be "До", the table `[|аб|;||]` and the closing empty paragraph. This proves that no refused step left text behind and that the insertion point is still behind "а". Only the tests change, and the existing scripts should keep their meaning, because each letter in the notation's comment has a branch that names it.

@@ -25,11 +25,13 @@
 const QByteArray BmpBytes = QByteArray("BM") + QByteArray(60, '\x20'); // only the first bytes tell the kind
 const QByteArray PngBytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\x01');
 
-// Runs a script of operations separated by ";", the arguments after ":" separated by "," (the text of t, c and
-// u may hold anything else): "t:text" WriteText, "f:size,bold,italic,underline,name" SetFont, "T:rows,columns,border,
-// alignment,heading" AddTable, "c:row,column,text" WriteCell, "u:row,column,text" WriteCellUpward,
-// "w:column,cm" SetColumnWidth, "s" StretchTable, "e" GoToEnd, "p:width,height,path" InsertPicture,
-// "k:next,together" setParagraphFormat.
+// Runs a script of operations separated by ";", the arguments after ":" separated by "," (the text of t, l, L, c
+// and u may hold anything else): "t:text" WriteText, "l:text" writeLine, "L:text" writeLine with endLine(),
+// "f:size,bold,italic,underline,name" SetFont, "T:rows,columns,border,alignment,heading" AddTable,
+// "a:alignment" AlignRows, "h:heading" MarkHeadingRow, "c:row,column,text" WriteCell,
+// "u:row,column,text" WriteCellUpward, "w:column,cm" SetColumnWidth, "s" StretchTable, "e" GoToEnd,
+// "p:width,height,path" InsertPicture, "k:next,together" setParagraphFormat. Any other letter is a mistake in the
+// script: std::runtime_error, which no test can take for the std::logic_error of the writer.
 void run(TFormWord& w, const QString& script)
 {
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
@@ -51,8 +53,18 @@
             op == 's' ? w.StretchTable() : w.GoToEnd();
         else if (op == 'p')
             w.InsertPicture(rest, n(0), n(1));
+        else if (op == 'k')
+            w.setParagraphFormat(n(0) != 0, n(1) != 0);
+        else if (op == 'l')
+            w.writeLine(args);
+        else if (op == 'L')
+            w.writeLine(args, TFormWord::endLine());
+        else if (op == 'a')
+            w.AlignRows(n(0));
+        else if (op == 'h')
+            w.MarkHeadingRow(n(0));
         else
-            w.setParagraphFormat(n(0) != 0, n(1) != 0);
+            throw std::runtime_error("no such operation: " + step.toStdString());
     }
 }
 
@@ -143,6 +155,15 @@
         row("blanks kept", u"t:  45,67%  "_s, u"  45,67%  "_s);
         row("300 characters cut to 255", u"t:"_s + QString(300, u'я'), cut);
         row("a return past 255 is cut away", u"t:"_s + cut + u"\rб"_s, cut);
+        row("a line ends its paragraph", u"l:1. Цена;t:2. Срок"_s, u"1. Цена\n2. Срок"_s);
+        row("a line with endLine leaves an empty line", u"L:Заголовок;t:Список"_s, u"Заголовок\n\nСписок"_s);
+        row("a line of no text", u"t:а\r;l:;t:б"_s, u"а\n\nб"_s);
+        row("a return inside a line", u"l:а\rб;t:в"_s, u"а\nб\nв"_s);
+        row("a line of 255 characters still ends", u"l:"_s + cut + u";t:б"_s, cut + u"\nб"_s);
+        row("a line cut to 255 still ends", u"l:"_s + QString(300, u'я') + u";t:б"_s, cut + u"\nб"_s);
+        row("a line cut to 255 keeps its empty line", u"L:"_s + QString(300, u'я') + u";t:б"_s, cut + u"\n\nб"_s);
+        row("a line in a cell", u"T:1,1;l:а;t:б"_s, u"[а¶б]\n"_s);
+        row("keeping taken over by the end of a line", u"k:1,0;l:а;l:б;k:0,1;t:в"_s, u"а|N\nб|N\nв|L"_s);
         row("tab, line and page break", u"t:а\tб\vв\fг"_s, u"а\tб\vв\fг"_s);
         row("controls, noncharacters, lone surrogates dropped",
             u"t:а\x01б\x1f\uFFFEв\uFFFF"_s + QChar(0xD800) + u"г😀"_s, u"абвг😀"_s);
@@ -208,17 +229,29 @@
             runs << r->child(u"w:t"_s)->text + u'/' + fontKey(r->child(u"w:rPr"_s));
         QCOMPARE(runs, (QStringList{u"1. Цена/|24|||"_s, u" важнее/|24|b||"_s, u"./|24|||"_s}));
         QCOMPARE(changes.child(u"w:p"_s)->child(u"w:r"_s)->child(u"w:t"_s)->attr(u"xml:space"_s), u"preserve"_s);
+
+        // The end of a line belongs to the line: its mark has the line's font, not that of the text after it.
+        const Node lines = written(u"f:14,1;l:Матрица;f:12;t:Цена"_s).body();
+        const Node* line = lines.child(u"w:p"_s);
+        QCOMPARE(fontKey(line->child(u"w:pPr"_s)->child(u"w:rPr"_s)), u"|28|b||"_s);
+        QCOMPARE(fontKey(line->child(u"w:r"_s)->child(u"w:rPr"_s)), u"|28|b||"_s);
     }
 
     // Borders (the inside lines stay single), row alignment and heading row of a table of 3 rows: all defaults;
-    // single, centred (as the reports); double, left, heading; triple, right; border 4 and alignment -1 ignored.
+    // single, centred (as the reports); double, left, heading; triple, right; border 4 and alignment -1 ignored;
+    // then alignment and heading row set by AlignRows and MarkHeadingRow once the table is there.
     void testTableProperties()
     {
         const std::tuple<QString, QString, QString, bool> rows[] = {{u"0,3,0"_s, u"single"_s, QString(), false},
                                                                     {u"1,1,0"_s, u"single"_s, u"center"_s, false},
                                                                     {u"2,0,1"_s, u"double"_s, u"left"_s, true},
                                                                     {u"3,2,2"_s, u"triple"_s, u"right"_s, false},
-                                                                    {u"4,-1,-1"_s, u"single"_s, QString(), false}};
+                                                                    {u"4,-1,-1"_s, u"single"_s, QString(), false},
+                                                                    {u"0,3,0;a:1"_s, u"single"_s, u"center"_s, false},
+                                                                    {u"1,0,0;a:2"_s, u"single"_s, u"right"_s, false},
+                                                                    {u"3,2,0;a:0;h:1"_s, u"triple"_s, u"left"_s, true},
+                                                                    {u"2,3,0;h:1"_s, u"double"_s, QString(), true},
+                                                                    {u"0,3;a:3;h:2"_s, u"single"_s, QString(), false}};
         for (const auto& [args, outside, jc, heading] : rows) {
             const Node tbl = firstTable(u"T:3,2,"_s + args);
             const Node* tblPr = tbl.child(u"w:tblPr"_s);
@@ -232,6 +265,42 @@
                                        u"w:insideH=single"_s, u"w:insideV=single"_s, heading ? u"heading"_s : u"-"_s,
                                        u"-"_s, u"-"_s}));
         }
+    }
+
+    // AlignRows and MarkHeadingRow change the table made last, wherever in it the insertion point is, and leave
+    // the table before it as it was.
+    void testStepsChangeLastTable()
+    {
+        const Node body = written(u"T:2,1,1,0;e;t:Б\r;T:2,2,1,0;c:2,2,х;a:2;h:1"_s).body();
+        QStringList got;
+        for (const Node* tbl : body.all(u"w:tbl"_s)) {
+            got << tbl->child(u"w:tblPr"_s)->child(u"w:jc"_s)->attr(u"w:val"_s);
+            for (const Node* tr : tbl->all(u"w:tr"_s))
+                got << (tr->all(u"w:tblHeader"_s, true).empty() ? u"-"_s : u"heading"_s);
+        }
+        QCOMPARE(got, (QStringList{u"left"_s, u"-"_s, u"-"_s, u"right"_s, u"heading"_s, u"-"_s}));
+    }
+
+    // What there is no place for is refused: writing before NewDocument, a table operation before AddTable, a cell
+    // outside the table. The document stays as it was, and typing goes on where it stopped.
+    void testRefusedOperations()
+    {
+        TFormWord w(nowhere());
+        for (const QString& early : {u"t:а"_s, u"l:а"_s, u"T:1,1"_s, u"e"_s})
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, run(w, early));
+
+        w.NewDocument(true);
+        run(w, u"l:До"_s);
+        for (const QString& noTable : {u"c:1,1,х"_s, u"u:1,1,х"_s, u"w:1,4"_s, u"s"_s, u"a:1"_s, u"h:1"_s})
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, run(w, noTable));
+
+        run(w, u"T:2,3;c:1,2,а"_s);
+        // Counted row by row, 1,4 would be the cell 2,1.
+        for (const QString& noCell : {u"c:0,1,х"_s, u"c:3,1,х"_s, u"c:1,0,х"_s, u"c:1,4,х"_s, u"u:3,1,х"_s, u"u:1,4,х"_s})
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, run(w, noCell));
+
+        run(w, u"t:б"_s);
+        QCOMPARE(bodyOutline(unzip(w.documentBytes(Stamp))), (QStringList{u"До"_s, u"[|аб|;||]"_s, QString()}));
     }
 
     // One inch is 2.54 cm and 1440 twips; the other columns keep their equal share of the 16.5 cm between the
